`RemoteCommandCenter::send` passes an event to its handler even when the value its command carries is missing. A skip without an interval ignores the intervals the player registered as preferred, and a repeat command without a repeat type can report success while the stored mode stays as it was.

A skip without an interval should reach its handler with the first positive, finite preferred interval for that command, if there is one. Repeat, playback rate, position and language option commands that lack their value should fail without reaching a handler. Complete events should behave as they do today.

`send` checks that the command is enabled, finds the newest registration for it and calls that handler with the event exactly as it came in. `RemoteCommandEvent` holds its values as optionals, and its declaration says that the field a command carries is set. Nothing in `send` holds a sender to that, so each handler has to cope with a missing value by itself.

The repeat path shows the cost most clearly. Take a `changeRepeatMode` event with no `repeatType`, a handler that answers `success`, and a stored mode of `off`. Today the condition after the call finds `event.repeatType` empty and skips the update, yet `send` still returns `success`. The sender believes the mode changed while the stored mode is still `off`. With the new check the same event returns `commandFailed` before any handler is looked up, which is an honest answer. The MPRIS adaptor compares the result of `send` with `success` in places, so that answer matters to it.

The skip commands need something different, because a sensible default already exists. The playback layer sets `{15}` as the preferred intervals of both `skipForward` and `skipBackward`. A `skipForward` event without an interval reaches its handler today with `interval` unset, so the 15 plays no part in the routing. After the change the handler receives 15. An event that already carries an interval, say 5, still arrives with 5, because I only fill an empty field.

For the commands that have no such default I prefer refusal to a guess. A made-up position or playback rate would move the player somewhere nobody asked for, and a made-up repeat type would be stored as the current mode. `changeRepeatMode`, `changePlaybackRate`, `changePlaybackPosition` and `enableLanguageOption` therefore each require their own field. The remaining commands pass the check. `changeShuffleMode` is among them, since the event type has no shuffle field that could be required.

The preferred intervals are a plain vector of doubles, so the first entry may be useless as a skip length. I take the first value that is finite and greater than zero: `{0, 30}` gives 30, and `{15}` gives 15. I could filter the list when it is set instead, but that would change what `preferredIntervals` reports back to its callers, so the choice belongs at the point of use. If no entry qualifies, or the command has no intervals at all, the skip goes to its handler with `interval` unset as it does now, and the handler can still apply a length of its own.

The event comes in as a const reference, so filling the interval needs a copy. The handler gets the copy and the caller's event stays untouched. I also read the repeat type from that copy afterwards. The check at the top guarantees that it is set for a repeat command, so the separate test for an empty `repeatType` has no more work to do. The rest of the condition stays: the mode is stored only after `success`, and the signal goes out only when the value differs.

Filling happens after the handler lookup, so a skip that nobody handles fails without any extra work. The order of the two early refusals cannot be told apart from outside, because a disabled command and an incomplete one both give `commandFailed`. The comment at the top of the file describes how commands are routed, so it has to mention both rules.

Tests should pin down that a skip without an interval delivers 15 when `{15}` is preferred, that an explicit 5 survives, that `{0, 30}` delivers 30, and that a skip with no preferred intervals still reaches its handler with the field unset. For each of the four commands with a required value, a handler that records its calls should see none when the value is missing, and `send` should return `commandFailed`. A repeat event without a type should also emit no `repeatTypeChanged`, while a complete one that changes the mode still emits it once.

@@ -2,13 +2,40 @@
  * Keeps media-command handlers in one list, in the order they were added, and routes each incoming
  * command to a single one of them. Enabled flags and preferred intervals sit in maps beside the
  * list, and a command absent from them counts as enabled and has no intervals. A repeat command
- * that succeeds also updates the stored repeat mode.
+ * that succeeds also updates the stored repeat mode. A command that lacks the value it carries is
+ * refused, except a skip, which takes the first usable of its preferred intervals.
  */
 #include "desktop/tessel/views/remote_command_center.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// Whether the event has the value its command cannot do without. A skip passes without an
+// interval, since `send` can fill that in.
+bool hasRequiredField(const RemoteCommandEvent& event) {
+    switch (event.command) {
+        case RemoteCommand::changeRepeatMode: return event.repeatType.has_value();
+        case RemoteCommand::changePlaybackRate: return event.playbackRate.has_value();
+        case RemoteCommand::changePlaybackPosition: return event.positionTime.has_value();
+        case RemoteCommand::enableLanguageOption: return event.languageOption.has_value();
+        default: return true;
+    }
+}
+
+// The first interval that is finite and above zero, if there is one.
+std::optional<double> firstUsableInterval(const std::vector<double>& intervals) {
+    const auto found = std::find_if(intervals.begin(), intervals.end(), [](double interval) {
+        return std::isfinite(interval) && interval > 0;
+    });
+    if (found == intervals.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 RemoteCommandCenter& RemoteCommandCenter::shared() {
     // Created on first use and never deleted, so a destructor that runs late in the process's exit
@@ -32,6 +59,7 @@
 
 RemoteCommandHandlerStatus RemoteCommandCenter::send(const RemoteCommandEvent& event) {
     if (!isEnabled(event.command)) return RemoteCommandHandlerStatus::commandFailed;
+    if (!hasRequiredField(event)) return RemoteCommandHandlerStatus::commandFailed;
     // Searched from the back, so the newest registration wins: with play added by A and then B, B
     // gets it, and A again once B's handlers are removed.
     const auto found =
@@ -40,11 +68,17 @@
     if (found == m_registrations.rend()) return RemoteCommandHandlerStatus::commandFailed;
     // A copy: the handler may add or remove registrations.
     const Handler handler = found->handler;
-    const RemoteCommandHandlerStatus status = handler(event);
+    // Also a copy: the caller's event stays as it was when a skip gets its interval here.
+    RemoteCommandEvent completed = event;
+    const bool isSkip =
+        event.command == RemoteCommand::skipForward || event.command == RemoteCommand::skipBackward;
+    if (isSkip && !completed.interval)
+        completed.interval = firstUsableInterval(preferredIntervals(event.command));
+    const RemoteCommandHandlerStatus status = handler(completed);
     // Stored only after the handler accepted it; off to one emits the signal, one to one does not.
-    if (event.command == RemoteCommand::changeRepeatMode && status == RemoteCommandHandlerStatus::success &&
-        event.repeatType && *event.repeatType != m_currentRepeatType) {
-        m_currentRepeatType = *event.repeatType;
+    if (completed.command == RemoteCommand::changeRepeatMode &&
+        status == RemoteCommandHandlerStatus::success && *completed.repeatType != m_currentRepeatType) {
+        m_currentRepeatType = *completed.repeatType;
         Q_EMIT repeatTypeChanged();
     }
     return status;
